When a check throws, or a watch timer cannot be set, the log says only that it failed. It never gives the cause, and a failed re-arm does not name the program either. A check that starts a whole period late, or runs for a period or longer, leaves no trace of that at all, so a gap in the watching cannot be explained afterwards. Please have the log give the cause of these failures, including a failed attempt to check at once after a process ends, and report such overruns once per consecutive series. Existing messages, the schedule and exception behaviour must stay as they are.

I start with the failure handlers, because they lose the most information. The handler at the end of `check_program` catches everything and logs "Check of %? failed unexpectedly." with the entry's name. The exception itself is dropped, so memory exhaustion and a failed lock look the same in the log. The handlers in `run_check` and `start_watch_timers` are poorer still: both write "Cannot set the watch timers." and nothing else.

In `run_check` that text is also misleading. At that point exactly one watch has failed to arm its next one-shot timer, and the periodic checks of that one program stop. The message speaks of the timers in general and does not say which program is affected. A user who reads it cannot tell whether one program or the whole table is unwatched. The name is at hand in `w.entry.name`, so the log can simply include it.

`check_now` is a different case. It runs on a pool thread and has no handler, so an exception from the lock or from `arm` goes on to whoever called it. What the caller does with it still has to be checked, and I don't want to change that contract here. I therefore catch the exception, log it with the program's name and rethrow it with a plain `throw;`. The lock guard sits inside the try block, so `trigger_lock` is already released when the log line is written.

The second gap is timing. `run_check` computes how far its start lies behind `next_due` and moves the schedule past every deadline that has gone by. That is the right behaviour after the machine slept or another check ran long, but it is silent. The function also reads the clock before and after the check, so the duration is available and equally unused. Both numbers belong together in one message: a large delay with a short duration points elsewhere, while a long duration shows that this check itself is slow.

For the causes I want one small helper that rethrows the current exception and returns `what()` for a `std::exception`, or a fixed text for anything else. A second helper, `log_failure`, formats a message whose last placeholder takes that text. It has to be `noexcept`, because it runs in handlers on the timer thread, and the timer service catches nothing that a callback throws. Making it variadic lets `start_watch_timers`, which has no single program to name in its handler, share it with the other places.

I considered putting the cause into the existing messages instead. Two reasons speak against it. Someone may search the log for those texts, so they should stay as they are. Also, in the two timer handlers, `log_noexcept` writes a fixed literal without any formatting, so it has the better chance when memory is short. The cause is therefore a separate line after the old one, and if writing it fails, the old line has already had its attempt.

The timing message needs a threshold and a limit on repetition. A few milliseconds of delay are normal, so I report only when the delay or the duration reaches a whole `period_ms`. A program whose checks always overrun would otherwise add a line at every check, so a flag in the watch remembers that the previous check was behind. Only the first check in such a series is logged, and a check that keeps within the period clears the flag. Only `run_check` reaches the flag, on the timer thread, so it needs no lock.

A check brought forward needs care. When a process ends early, the start lies before `next_due`, and the unsigned difference is then a huge number. The present code handles this by casting to signed before it moves the schedule. I keep that test under the name `due_passed` and set `late` to 0 when it is false, so an early check is never reported as many days late. The arithmetic on `next_due` gives the same result as before, and tick-count wrap-around stays harmless.

Take a period of 10000 ms, `next_due` at 50000, a start at 75000 and a check that ends at 75040. Today `next_due` moves to 80000 and the log says nothing about the delay. With the new code `next_due` still moves to 80000, and the log gets "Check of a.exe started 25000 ms late (deadlines skipped: 2) and took 40 ms.". If the next check starts at 80000 and is just as quick, nothing more is written and the flag is cleared.

For the failure side, suppose the process listing throws a `std::runtime_error` with the text "no snapshot" while a.exe is being checked. Today the log holds only "Check of a.exe failed unexpectedly.". Afterwards the same line is followed by "Cause of the failed check of a.exe: no snapshot.". An exception of a type outside `std::exception` gives "unknown exception" in that position.

I write the timing message only after the next timer is armed. The delay for arming is computed from `now`, so time spent on logging before that point would push the next check back a little. The watch is still alive there, because stopping the watching waits for a check that is under way. The reporting function swallows its own exceptions for the same reason as `log_failure`.

Tests can replace the clock, the timer service and the process listing through `watch_platform_in_use`, so most of this can be pinned down without real waiting. I would cover a listing that throws, checking both lines and their order, and a start 25000 ms late, checking the text and the unchanged next deadline. A second late check in a row should add no line, and neither should an early one. Whether any present test compares the complete log of a late or failing check still has to be checked, since such a test would see the additional line.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -32,6 +33,27 @@
 std::uint32_t ticks() {
     const auto replaced = watch_platform_in_use.ticks;
     return replaced != nullptr ? replaced() : ::GetTickCount();
+}
+
+// The text of the exception being handled; to be called while a catch block runs.
+std::wstring error_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return (cl::wformat(L"%?") % e.what()).str();
+    } catch (...) {
+        return L"unknown exception";
+    }
+}
+
+// For catch blocks: logs `fmt` filled with `args` and, in its last placeholder, the text of the
+// exception being handled. Nothing escapes; that exception stays the current one.
+template <class... Args>
+void log_failure(const wchar_t* fmt, const Args&... args) noexcept {
+    try {
+        log(((cl::wformat(fmt) % ... % args) % error_text()).str());
+    } catch (...) {
+    }
 }
 
 // One watched program: its timer, the copy of its entry that the checks use, and its schedule.
@@ -42,6 +64,7 @@
     notify_state notify;
     std::uint32_t period_ms = 0;
     std::uint32_t next_due = 0;  // tick count of the next deadline: arming + k * period_ms
+    bool behind = false;         // the last check overran its schedule (see report_timing)
     restart_guard guard;         // last, so its waits end before the rest goes
 };
 
@@ -82,8 +105,30 @@
 // On a pool thread, when the last process held for `w` has ended: the check runs at once, on the
 // timer thread like every other one, unless the watching is stopping.
 void check_now(watch& w) {
-    std::lock_guard<std::mutex> guard(watches.trigger_lock);
-    if (watches.trigger_open) arm(w, 0, true);
+    try {
+        std::lock_guard<std::mutex> guard(watches.trigger_lock);
+        if (watches.trigger_open) arm(w, 0, true);
+    } catch (...) {
+        log_failure(L"Cannot check %? at once: %?.\n", w.entry.name);
+        throw;
+    }
+}
+
+// Logs a check that started at least one period late or ran for at least one period: `late` and
+// `took` in milliseconds. Of several such checks in a row only the first is logged, so a program
+// whose checks are always slow does not fill the log. Nothing escapes: the timer service catches
+// no exception of a callback.
+void report_timing(watch& w, std::uint32_t late, std::uint32_t took) noexcept {
+    const bool behind = late >= w.period_ms || took >= w.period_ms;
+    if (behind && !w.behind) {
+        try {
+            const std::uint32_t skipped = late / w.period_ms;
+            log((cl::wformat(L"Check of %? started %? ms late (deadlines skipped: %?) and took %? ms.\n") %
+                 w.entry.name % late % skipped % took).str());
+        } catch (...) {
+        }
+    }
+    w.behind = behind;
 }
 
 watch::watch() : guard([this] { check_now(*this); }) {}
@@ -96,8 +141,10 @@
     const std::uint32_t start = ticks();
     check_program(w.entry, w.notify, &w.guard);
     // A check brought forward (a process ended, a hold ran out) leaves the schedule as it is.
-    const std::uint32_t late = start - w.next_due;
-    if (static_cast<std::int32_t>(late) >= 0) w.next_due += late / w.period_ms * w.period_ms + w.period_ms;
+    const std::uint32_t since_due = start - w.next_due;
+    const bool due_passed = static_cast<std::int32_t>(since_due) >= 0;
+    const std::uint32_t late = due_passed ? since_due : 0u;
+    if (due_passed) w.next_due += late / w.period_ms * w.period_ms + w.period_ms;
     // A held-back start that may run before the next deadline gets a check of its own then.
     const std::uint32_t now = ticks();
     std::uint32_t due = w.next_due;
@@ -110,7 +157,10 @@
         arm(w, left > 0 ? static_cast<std::uint32_t>(left) : 0u);
     } catch (...) {
         log_noexcept(L"Cannot set the watch timers.\n");
-    }
+        log_failure(L"Cannot arm the next check of %?: %?.\n", w.entry.name);
+    }
+    // After the arming, so that writing the log does not delay the next check.
+    report_timing(w, late, now - start);
 }
 
 }  // namespace
@@ -154,6 +204,7 @@
     } catch (...) {
         // Runs on the timer thread when the initial delay expires: nothing may escape it.
         log_noexcept(L"Cannot set the watch timers.\n");
+        log_failure(L"Cause of the timer failure: %?.\n");
     }
 }
 
@@ -230,6 +281,8 @@
             log((cl::wformat(L"Check of %? failed unexpectedly.\n") % entry.name).str());
         } catch (...) {
         }
+        // A line of its own: the one above stands even when the cause cannot be written.
+        log_failure(L"Cause of the failed check of %?: %?.\n", entry.name);
     }
 }
 
